The notification centre promises that a target observes a name once, whether it registers a selector or a script handler, and that observers are called in registration order. The tests check the once-only rule for script observers alone. Nothing checks that a selector observer keeps its first selector and filter, that one kind blocks the other for the same target and name, that script and selector calls interleave in order, or that removing a target from one name leaves its other names in place. Please cover these cases, so that a regression in them fails a test.

The centre's interface makes the same promise twice. Both `addObserver` and `registerScriptObserver` are documented to do nothing when the target already observes the name. It also promises that a post calls the matching observers in registration order, whichever kind they are. I want tests that hold the centre to these promises for selector observers and for lists that mix the two kinds.

The first obstacle is the `Listener` helper. It has one notification method, `onNote`, and it always logs the listener's name, `<-` and the sender's name. If a target registers twice for one name, the log shows how often the target was called, but it cannot show which of two selectors was called. A centre that replaced the old selector with the new one would look the same as a centre that kept the old one.

The second obstacle is `observe`. It hard-codes `callfuncO_selector(Listener::onNote)`, so a test that goes through the helper has no choice of selector. The third is that script calls never reach `m_log`. The recording engine keeps posted names in its own vector, `m_vecNotifications`, so the two records cannot say whether a script observer ran before or after a selector observer.

I therefore give `Listener` a second method, `onOtherNote`, which logs with `*<-` instead of `<-`. Both methods share a small `record` function that does the `dynamic_cast` and pushes the entry, so the rule for a null or foreign sender stays in one place. `onNote` still records before it runs its hook, which matters because a hook may change the observer list. `onOtherNote` runs no hook, since the new cases need only its log entry.

An alternative is to store a function object per registration and log a tag from there. The centre, however, takes a `SEL_CallFuncO`, which is a plain member function pointer with no room for state. Two real methods are the direct way to get two distinguishable selectors, and they go through the same `callfuncO_selector` cast that ordinary users of the centre write.

For `observe` I add a trailing `selector` parameter that defaults to `onNote`. Calls with two or three arguments keep their meaning, so no existing test has to change. For script calls I add `logScriptCalls`, which sets the engine's `m_onNotification` callback to push `script ` plus the posted name into `m_log`. I make this opt-in rather than part of `SetUp`, because a test may want that callback for itself or may expect only selector entries in the log.

The first new test registers `a` for `go` with `onNote` and the filter `x`, then registers `a` for `go` again with `onOtherNote` and no filter. Next `b` registers for `go` with `onOtherNote`. Posting `go` from `x` must log `a<-x` and then `b*<-x`. With the present helper, the two selectors could not even be written down as different, so a swapped selector would still log `a<-x`.

The filter needs a separate post. When `b` is the sender, the first registration of `a` rejects it because its filter is `x`, so only `b*<-b` may appear. If the dropped registration had loosened the filter, `a` would show up as well. The test also registers `a` for `Go`, which is a different name, and a post of `Go` from `b` gives `a*<-b`. The removal counts of 2 for `a` and 1 for `b` then confirm that no extra observer sits silently in the list.

The second test crosses the kinds. `s` registers a script handler 8 for `mix` and then tries a selector, while `p` registers a selector and then tries handler 9. A post must log `script mix` followed by `p<-null`. A centre that compared only observers of the same kind would produce four entries here, so this one expectation catches the fault in both directions.

The handler lookup gives a second view of the same list. It answers for the first observer of the name, so it returns 8 while `s` is registered. Once `s` is removed, `p` comes first, and the answer must be 0, because a selector observer has no script handler. If handler 9 had been attached to the observer of `p`, the lookup would return 9 instead. After `p` is removed too, the answer is -1.

Removal by name gets its own test. `a` observes `on` and `off`, and `b` observes `on`. Removing `a` from a name it never used must change nothing, and removing it from `on` must leave `b` on `on` and `a` on `off`. The posts therefore log `b<-null` and `a<-null`. `removeAllObservers(a)` then returns 1 for the remaining `off` entry, and a repeated call returns 0.

The ordering test puts a script observer between two selector observers, so that a centre which ran all selectors first, or all scripts first, would fail. The first post logs `first<-null`, `script seq`, `last<-null`. Then `first` is removed and observes `seq` again with `onOtherNote`. It must now be called at the end, and the second post logs `script seq`, `last<-null`, `first*<-null`. That also shows that the once-only rule applies to current observers and does not remember a registration that was removed.

I leave two things out on purpose. I do not test whether `removeObserver` takes away a script observer or `unregisterScriptObserver` a selector observer. The interface wording suggests that both work on any observer of the target, but a test would fix that as a contract, and it deserves its own decision. I also do not check whether a script handler is given back to the engine on removal, since the centre's interface says nothing about it.

The risk is small, because only test support and test cases are involved. The callback set by `logScriptCalls` captures the fixture, and the fixture replaces the engine in its teardown, so the callback does not outlive the log it writes to. New listeners go through `listener`, which keeps them for release like the others. I also bring the opening comment and the comments on `Listener` in line with what the tests now cover and what the log now contains.

@@ -1,4 +1,5 @@
-// Notification centre: de-duplication, sender filters, script and selector
+// Notification centre: de-duplication within and across the observer kinds,
+// sender filters, calling order, removal by name, script and selector
 // observers, and observers changing the list while a post runs.
 #include <gtest/gtest.h>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Logs "name<-sender tag" for each notification it receives.
+// Logs "name<-sender" for each notification onNote receives and "name*<-sender" for each one
+// onOtherNote receives, so the log tells which selector was called.
 class Listener : public CCObject {
 public:
     Listener(const std::string& strName, std::vector<std::string>* pLog) : m_strName(strName), m_pLog(pLog) {}
+    // The hook runs only after the log entry is pushed, so a hook that changes the observer list
+    // cannot hide this call from the log.
+    void onNote(CCObject* sender) {
+        record("<-", sender);
+        if (m_onNote) m_onNote();
+    }
+    // A second selector to register; it runs no hook.
+    void onOtherNote(CCObject* sender) { record("*<-", sender); }
     // Resolves the sender with dynamic_cast, so a null sender or one that is not a Listener is
-    // logged as "null". The hook runs only after the log entry is pushed, so a hook that changes
-    // the observer list cannot hide this call from the log.
-    void onNote(CCObject* sender) {
+    // logged as "null".
+    void record(const char* arrow, CCObject* sender) {
         Listener* from = dynamic_cast<Listener*>(sender);
-        m_pLog->push_back(m_strName + "<-" + (from ? from->m_strName : std::string("null")));
-        if (m_onNote) m_onNote();
+        m_pLog->push_back(m_strName + arrow + (from ? from->m_strName : std::string("null")));
     }
     std::string m_strName;
     std::vector<std::string>* m_pLog;
@@ -57,9 +65,15 @@
         m_vecListeners.push_back(new Listener(name, &m_log));
         return m_vecListeners.back();
     }
+    // Puts each script call into m_log as "script name", in line with the selector calls. Only for
+    // tests that do not set the engine's callback themselves.
+    void logScriptCalls() {
+        m_pEngine->m_onNotification = [this](const char* name) { m_log.push_back(std::string("script ") + name); };
+    }
     // A null filter means the observer accepts notifications from any sender.
-    void observe(Listener* l, const char* name, CCObject* filter = nullptr) {
-        m_pCenter->addObserver(l, callfuncO_selector(Listener::onNote), name, filter);
+    void observe(Listener* l, const char* name, CCObject* filter = nullptr,
+                 e2d::SEL_CallFuncO selector = callfuncO_selector(Listener::onNote)) {
+        m_pCenter->addObserver(l, selector, name, filter);
     }
     // Swapping with an empty vector hands back the entries and clears m_log, so each check sees
     // only the calls made since the previous take.
@@ -93,6 +107,44 @@
     m_pCenter->postNotification("ready");
     EXPECT_EQ((Log{"ready", "ready"}), m_pEngine->m_vecNotifications);
     EXPECT_EQ(3, m_pCenter->removeAllObservers(a) + m_pCenter->removeAllObservers(b));
+}
+
+// The second registration of a with "go" is dropped whole: neither its selector nor its missing
+// filter replaces what a registered first.
+TEST_F(NotificationCenterTest, SelectorObserverKeepsItsFirstRegistration) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* x = listener("x");
+    observe(a, "go", x);
+    observe(a, "go", nullptr, callfuncO_selector(Listener::onOtherNote));
+    observe(b, "go", nullptr, callfuncO_selector(Listener::onOtherNote));
+    observe(a, "Go", nullptr, callfuncO_selector(Listener::onOtherNote));  // another name
+    m_pCenter->postNotification("go", x);
+    EXPECT_EQ((Log{"a<-x", "b*<-x"}), takeLog());
+    m_pCenter->postNotification("go", b);  // a still filters for x
+    EXPECT_EQ((Log{"b*<-b"}), takeLog());
+    m_pCenter->postNotification("Go", b);
+    EXPECT_EQ((Log{"a*<-b"}), takeLog());
+    EXPECT_EQ(2, m_pCenter->removeAllObservers(a));
+    EXPECT_EQ(1, m_pCenter->removeAllObservers(b));
+}
+
+// One target has one observer per name whatever its kind, so the kind registered first stays.
+TEST_F(NotificationCenterTest, ScriptAndSelectorObserversBlockEachOther) {
+    Listener* s = listener("s");
+    Listener* p = listener("p");
+    m_pCenter->registerScriptObserver(s, 8, "mix");
+    observe(s, "mix");
+    observe(p, "mix");
+    m_pCenter->registerScriptObserver(p, 9, "mix");
+    logScriptCalls();
+    m_pCenter->postNotification("mix");
+    EXPECT_EQ((Log{"script mix", "p<-null"}), takeLog());
+    EXPECT_EQ(8, m_pCenter->getObserverHandlerByName("mix"));
+    EXPECT_EQ(1, m_pCenter->removeAllObservers(s));
+    EXPECT_EQ(0, m_pCenter->getObserverHandlerByName("mix"));  // p did not take handler 9
+    EXPECT_EQ(1, m_pCenter->removeAllObservers(p));
+    EXPECT_EQ(-1, m_pCenter->getObserverHandlerByName("mix"));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterAndTheObjectPassed) {
@@ -124,6 +176,22 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverTakesOneNameOfOneTarget) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    observe(a, "on");
+    observe(a, "off");
+    observe(b, "on");
+    m_pCenter->removeObserver(a, "other");  // a never used this name
+    m_pCenter->removeObserver(a, "on");
+    m_pCenter->postNotification("on");
+    EXPECT_EQ((Log{"b<-null"}), takeLog());
+    m_pCenter->postNotification("off");
+    EXPECT_EQ((Log{"a<-null"}), takeLog());
+    EXPECT_EQ(1, m_pCenter->removeAllObservers(a));
+    EXPECT_EQ(0, m_pCenter->removeAllObservers(a));
+}
+
 TEST_F(NotificationCenterTest, ObserversChangingTheListDuringAPostDoNotChangeThatPost) {
     Listener* a = listener("a");
     Listener* b = listener("b");
@@ -142,6 +210,23 @@
     EXPECT_EQ((Log{"a<-null", "b<-null", "c<-null"}), takeLog());
     m_pCenter->postNotification("tick");
     EXPECT_EQ((Log{"b<-null", "late<-null"}), takeLog());
+}
+
+// Both kinds are called in one common order. An observer that is removed and registered again goes
+// to the end, with the selector of its new registration.
+TEST_F(NotificationCenterTest, BothKindsAreCalledInRegistrationOrder) {
+    Listener* first = listener("first");
+    Listener* last = listener("last");
+    observe(first, "seq");
+    m_pCenter->registerScriptObserver(listener("middle"), 12, "seq");
+    observe(last, "seq");
+    logScriptCalls();
+    m_pCenter->postNotification("seq");
+    EXPECT_EQ((Log{"first<-null", "script seq", "last<-null"}), takeLog());
+    m_pCenter->removeObserver(first, "seq");
+    observe(first, "seq", nullptr, callfuncO_selector(Listener::onOtherNote));
+    m_pCenter->postNotification("seq");
+    EXPECT_EQ((Log{"script seq", "last<-null", "first*<-null"}), takeLog());
 }
 
 TEST_F(NotificationCenterTest, ScriptObserverRemovingItselfDoesNotSkipOthers) {
